A script that holds a meta class can list the names of its properties, but it can't ask anything about one of them. Code that adapts to a model it doesn't know in advance must therefore hard-code that knowledge. Meta classes should answer questions about a property by name, whether own or inherited: `hasProperty`, `propertyType`, `propertyOwner`, `propertyOpposite`, `isPropertyMany`, `isPropertyComposite` and `isPropertyDerived`. A name that the class doesn't have makes `hasProperty` false and makes the others raise `NoSuchProperty`, naming that class. `hasValue` on elements keeps its present behaviour.

Today the `properties` method of a meta class pushes each property's `getName()` into a vector and returns it as a string row. That is where the trail ends for a script. The names say nothing about type, multiplicity, containment or the declaring class, although the loop holds a `meta::PropertyImpl` that knows all of this. A generic script, such as a tree walker that wants to follow containment properties, has the names but no means of choosing among them.

The nearest existing method is `hasValue`, and it answers a different question. It calls `requireProperty(self, call.input(1))`, and `requireProperty` looks the name up in `element->getMetaClass()`. A meta class is itself an element, so if a script calls `hasValue` on a class object, the search goes to the meta class of that object and not to the class the object describes. The new methods must search the class itself, and this is the one point where a careless reuse of the helper would go wrong.

I therefore change `requireProperty` to take a `meta::Class const&` in place of the element. The lookup through `findProperty` and the `NoSuchProperty` report are what both sides need, and only the choice of class differs. `hasValue` now passes `self->getMetaClass()`, which is exactly what the helper used to fetch, so it finds the same properties and reports the same class name. The alternative, a second helper beside the first, would duplicate the error path for no benefit.

As an example, take a class `shop.Order` with a many-valued, composite property `items`. Under the present lines `properties` yields a row containing `items` and nothing more. Calling `hasValue("items")` on the class object looks in the class of meta classes, which presumably has no such property, so it raises `NoSuchProperty` with that class's name. Under the new lines `isPropertyMany("items")` and `isPropertyComposite("items")` on the same object both give true, and `hasProperty("items")` does too.

For a misspelt name such as `itmes`, `hasProperty` gives false, while `propertyType` and its siblings raise `NoSuchProperty` with `itmes` and `shop.Order`. I want `hasProperty` to be the only lenient one, because asking whether a name exists is its whole purpose. Returning false from `isPropertyMany` for an unknown name would hide typing errors, and `hasValue` already takes the strict position for the same reason.

I considered exposing property objects to scripts as a class of their own, next to the one for meta classes. That would be a richer interface, but it needs its own wrapper and its own conversion from element to script object. It would also force the question of whether `properties` should return objects instead of names, which would break scripts that rely on the string row. Methods that take a name fit what `properties` already hands out, and they leave its result alone.

`propertyType` returns the qualified name as text and not a class object, because the type of a property may be a primitive type or a datatype, and the declared script result `plinth.meta.Class` would be wrong for those. When the type is a class, the script can pass the text straight to `conformsTo`, which accepts a full name. A property without a type gives an empty text, and so does `propertyOpposite` for a property without an opposite. This follows the way `containmentProperty` treats an absent property.

`propertyOwner` does return a class object. The property comes from `findProperty` on a class, which searches the base chain, so its owning type is a class and the `static_cast` to `meta::ClassImpl` is sound. The object is announced under `CLASS`, so the script can go on asking it questions. For an inherited property this is the declaring ancestor and not the class that was asked, which is the useful answer when a script wants to tell own properties from inherited ones.

The three truth methods differ only in the `PropertyImpl` member they call. `MethodAdder` takes a plain function pointer as the body, so a lambda that captures a member pointer won't convert to it. I pass the member pointer as a template argument of a small private helper, `readPropertyFlag`, which keeps the lambda free of captures. All seven methods go through `read`, since none of them changes anything. An optional property is not many even though it may hold no value, and I note that beside the registration because a script author could expect otherwise.

A test should pin down an own and an inherited property for `propertyOwner`, a primitive and a class type for `propertyType`, and a property with and one without an opposite. It should also check each truth method in both directions, including an optional property for `isPropertyMany`. An unknown name should give false from `hasProperty` and raise from the others, with the asked class named in the exception. Finally, `hasValue` on an ordinary element should still raise for an unknown name and name that element's class.

@@ -27,11 +27,10 @@
 
 void outputText(MethodCall& call, std::u16string const& text) { call.setOutput(kestrel::createChar(text)); }
 
-// Looks the name up through the element's own meta class. A name the class doesn't know raises
+// Looks the name up in the given class and what it inherits. A name the class doesn't know raises
 // NoSuchProperty, naming the class by its qualified name.
-meta::Property requireProperty(ModelElement const& element, kestrel_array const& name) {
+meta::Property requireProperty(meta::Class const& metaClass, kestrel_array const& name) {
   std::u16string const text(kestrel::scalarText(name));
-  meta::Class const& metaClass = element->getMetaClass();
   meta::PropertyImpl* const property = metaClass->findProperty(text);
   if (property == nullptr) reportException(messages::NoSuchProperty(text, metaClass->getQualifiedName()));
   return meta::Property(property);
@@ -73,14 +72,15 @@
     // Input 0 is self, so input 1 is the property name. It goes through requireProperty, so an
     // unknown name raises rather than reading as false.
     methods.read("hasValue", TRUTH, {TEXT}, [](ModelElement const& self, MethodCall& call) {
-      call.setOutput(kestrel::createScalar(self->hasPropertyValue(requireProperty(self, call.input(1)))));
+      meta::Property const property = requireProperty(self->getMetaClass(), call.input(1));
+      call.setOutput(kestrel::createScalar(self->hasPropertyValue(property)));
     });
     // This is added with add, not read, so it doesn't carry the PURE attribute.
     methods.add("destroy", "", {}, [](ModelElement const& self, MethodCall&) { self->destroy(); });
   }
 };
 
-/// A class of the metamodel, to be looked at.
+/// A class of the metamodel, to be looked at; it also answers for its properties, by their names.
 class MetaClassWrapper final : public PlinthWrapperInfo<meta::Class> {
  public:
   using PlinthWrapperInfo::PlinthWrapperInfo;
@@ -115,6 +115,36 @@
       for (meta::PropertyImpl const* property : self->allProperties()) names.push_back(property->getName());
       call.setOutput(kestrel::createStringRow(names));
     });
+    // The methods about one property look its name up in self, the class that is described, and not
+    // in self's own meta class as hasValue does. Only hasProperty accepts an unknown name.
+    methods.read("hasProperty", TRUTH, {TEXT}, [](meta::Class const& self, MethodCall& call) {
+      std::u16string const name(kestrel::scalarText(call.input(1)));
+      call.setOutput(kestrel::createScalar(self->findProperty(name) != nullptr));
+    });
+    // This is the qualified name and not an object, since the type needn't be a class. A property
+    // without a type yields an empty text.
+    methods.read("propertyType", TEXT, {TEXT}, [](meta::Class const& self, MethodCall& call) {
+      meta::Property const property = requireProperty(self, call.input(1));
+      meta::TypeImpl const* const type = property->type();
+      outputText(call, type == nullptr ? std::u16string() : type->getQualifiedName());
+    });
+    // The class that declares the property: self or one of its ancestors.
+    methods.read("propertyOwner", CLASS, {TEXT}, [](meta::Class const& self, MethodCall& call) {
+      meta::Property const property = requireProperty(self, call.input(1));
+      // The property was found along a chain of classes, so its owner is a class.
+      auto* const owner = static_cast<meta::ClassImpl*>(property->owningType());
+      call.setOutput(announceElement(meta::Class(owner), makeInterned(CLASS)));
+    });
+    // A property without an opposite yields an empty text.
+    methods.read("propertyOpposite", TEXT, {TEXT}, [](meta::Class const& self, MethodCall& call) {
+      meta::Property const property = requireProperty(self, call.input(1));
+      meta::PropertyImpl const* const opposite = property->opposite();
+      outputText(call, opposite == nullptr ? std::u16string() : opposite->getName());
+    });
+    // An optional property is not many, even though it may hold no value.
+    readPropertyFlag<&meta::PropertyImpl::isMany>(methods, "isPropertyMany");
+    readPropertyFlag<&meta::PropertyImpl::isComposite>(methods, "isPropertyComposite");
+    readPropertyFlag<&meta::PropertyImpl::isDerived>(methods, "isPropertyDerived");
     // The input goes through readClass, so either a meta class object or its full name works;
     // anything else raises InvalidValue or NoSuchType.
     methods.read("conformsTo", TRUTH, {"any"}, [](meta::Class const& self, MethodCall& call) {
@@ -123,6 +153,15 @@
   }
 
  private:
+  // Adds a method that takes a property's name and returns what FLAG says of that property. FLAG is
+  // a template argument because a method's body is a plain function pointer and can't capture it.
+  template <bool (meta::PropertyImpl::*FLAG)() const noexcept>
+  static void readPropertyFlag(MethodAdder<meta::Class> const& methods, std::string_view name) {
+    methods.read(name, TRUTH, {TEXT}, [](meta::Class const& self, MethodCall& call) {
+      meta::Property const property = requireProperty(self, call.input(1));
+      call.setOutput(kestrel::createScalar((property.impl()->*FLAG)()));
+    });
+  }
   // Adds a host property named `name` whose getter is `read`, wrapped in an AdaptedClassGetter; V
   // is the type that `read` returns.
   template <class V>
